The allocation sweep accepts a wrong ending when no allocation has failed: std::bad_alloc passes in any run, and the last run with single failures is not judged at all. Such a run must give the right result, so that damage from earlier failures shows up.

SweepSingle calls Run with Lasts::ForOne for a growing n and returns n as soon as outcome.happened is false. Only the else branch reaches Check, so the run that finally gets by is never looked at. That run matters, because it follows all the single failures and would show whether they left some state behind that spoils a normal call. Check has a gap of its own: it returns early when outcome.result is empty, which is right for a std::bad_alloc caused by a failed allocation, but wrong when none failed.

Suppose an operation makes 5 allocations and right_ is "true". If Run(5, Lasts::ForOne) yields "false" with happened unset, the present lines return 5 and the test passes; afterwards the sweep still returns 5, but the comparison with right_ fails first. Now take an Outcome with no result, an empty wrongly and happened unset. Check accepts it today, and will report a std::bad_alloc that no failed allocation explains.

I put the rule into Check rather than beside the return in SweepSingle, because the meaning of an outcome depends on happened wherever it is judged. Without a failure, the withoutMemory answers must not count either, since Operation documents them for when memory is out; the comparison is therefore strict. The sweep in which all later allocations fail probably takes right_ from its own run without a failure, so there the demand for a result is what adds something. Another exception is already reported through wrongly, so I ask for a result only when wrongly is empty, to avoid two messages for one fault.

In SweepSingle the outcome has to be destroyed before Heap::BlocksInUse is read, because its strings may own blocks themselves. The present if statement limits its lifetime, and a plain inner block keeps that. The block count stays a check on runs with a failed allocation, as now. The existing operations should pass, provided that their results are the same from run to run, which the comparison with right_ already presumes. The test to pin down is the last run of each single sweep.

@@ -75,10 +75,12 @@
     {
         std::size_t blocks = 0;
         for (std::size_t n = 0;; ++n) {
-            if (const Outcome outcome = Run(n, Lasts::ForOne); !outcome.happened)
-                return n;
-            else
+            { // the outcome's own blocks are gone before blocks are counted
+                const Outcome outcome = Run(n, Lasts::ForOne);
                 Check(outcome, n);
+                if (!outcome.happened)
+                    return n;
+            }
             if (n == 0)
                 blocks = Heap::BlocksInUse();
             EXPECT_EQ(Heap::BlocksInUse(), blocks) << "lost after " << n << " allocations";
@@ -88,6 +90,15 @@
     void Check(const Outcome& outcome, std::size_t allocations) const
     {
         EXPECT_EQ(outcome.wrongly, "") << "after " << allocations << " allocations";
+        if (!outcome.happened) {
+            // Nothing failed: neither std::bad_alloc nor an answer documented for a failure will do.
+            if (outcome.result) {
+                EXPECT_EQ(*outcome.result, right_) << "though no allocation failed, with " << allocations << " granted";
+            } else if (outcome.wrongly.empty()) {
+                ADD_FAILURE() << "std::bad_alloc though no allocation failed, with " << allocations << " granted";
+            }
+            return;
+        }
         if (!outcome.result || *outcome.result == right_)
             return;
         const bool isDocumented = operation_.withoutMemory && operation_.withoutMemory(*outcome.result, right_);
